When the generated access tables are inconsistent, startup says too little to repair them. Remote patterns that do not compile are reported one at a time, because the process ends at the first. A permission, set or grant row whose manifest or origin index is out of range only raises a bare std::out_of_range that does not name the row.

Each of the two builders should report all such faults it finds in one stderr message, one per line, then abort. This replaces the exception. Index faults should give the row's position, its name, the index and the available count. The existing pattern text stays, and consistent tables build as before.

The rows that come into build_manifests and build_access_table refer to each other by position. A permission or set row carries a manifest index, and a grant row carries an origin index. When the tables disagree with themselves, the person who has to repair them needs to know which row is wrong and which number it holds. The present code gives that information for only one kind of fault, and even then only for the first occurrence.

The one kind that is described well is a remote pattern that fails to compile. The loop over t.remote_origins calls fatal as soon as OriginRule::remote returns an error, so the process aborts with the source and the error text. If three patterns are bad, it takes three rounds of correcting and starting again to learn about them, although the loop has all the sources at hand.

The index faults are worse off. In grants, origins.at(row.origin) throws std::out_of_range for an index past the compiled rules, and by_index.at(row.manifest) does the same in both loops of build_manifests. The exception knows nothing about GrantRow, PermissionRow or SetRow, so neither the key nor the identifier reaches whoever reads the failure. Both builders return plain values rather than a Result, so a caller has no error to inspect either.

I want each builder to gather its faults in a list and stop once, before it uses any of the indexes. The list is a vector of strings, one line per fault, and stop_on joins them with newlines and passes the result to the existing fatal. That keeps one way of ending the process, and a single bad pattern still prints exactly the line it prints today, because joining one element adds nothing to it.

The obvious smaller step is to replace each at call with a comparison that calls fatal. That would name the row, but it would still stop at the first one, which is half of the complaint. Collecting faults inside grants is another option, but then grants would need some rule to put into a CommandGrant whose index is wrong. Checking the rows beforehand keeps grants a plain conversion and leaves its at call in place as a harmless second line.

The order of the checks in build_access_table needs some care. If a pattern does not compile and the loop carries on, origins ends up shorter than the tables intend, and the rules after the gap move down by one. Comparing the grant rows with origins.size() would then blame correct rows for a fault that belongs to the pattern. So the count has to come from the tables themselves: t.remote_origins.count, plus one when t.local_origin is set. The shifted vector does no harm, because stop_on ends the process before grants reads it.

Take tables with t.local_origin true and two remote patterns that compile, and let granted row 0 have the key plugin:fs|read_file and origin 4. Today origins holds three rules, origins.at(4) throws std::out_of_range, and nothing says which grant was involved. With the check, stderr reads "access table: granted row 0 (plugin:fs|read_file) names origin 4 but the origin count is 3", and the process aborts. Origin 2 in the same row passes, since the comparison rejects only an index equal to or above the count.

For the patterns, suppose there is no local rule, there are three remote sources, and the first and the third do not compile. The present loop prints the line for the first source and aborts, so the third is never tried. The new loop prints two lines in source order, each starting with "access table: remote pattern". A grant with origin 2 adds no third line, because the origin count is 3 even though only one rule was compiled.

In build_manifests the count is t.manifests.size(). The by_index list has one entry for each manifest row, including rows that repeat a key, so the number of rows is the right bound and the number of distinct keys in the map would be wrong. An empty manifest list together with any permission row is also handled: index 0 is not below 0, so the row is reported with a manifest count of 0.

The position of the row belongs in the text as well as its name. Several grant rows may share one key, since they collect under it in row order, and two services could both have a permission with the same identifier. The name alone would then leave the reader searching. The position is zero-based, like the indexes in the tables, so it can be used directly on the generated arrays.

I build the message only when an index is actually wrong. Consistent tables therefore pay for one integer comparison per row and allocate no strings for the check. PermissionRow and SetRow have the same manifest and identifier members, so one small template serves both, while grant rows need their own loop because they use key and origin.

A caller can notice one difference in behaviour: a wrong index now aborts instead of throwing. The row header is meant for the generated source alone, so I expect no code that catches std::out_of_range from these functions, though that is worth a search before merging. Ending the process also matches what an uncompilable pattern already does. The two builders stay independent, so each one reports only the tables it reads.

Tests should use death checks with small handmade Tables. One case should have two bad patterns and expect both lines, and another should combine a bad pattern with a grant that points past it and expect only the pattern's line. Further cases should give a permission row, a set row, a granted row and a refused row an index equal to the count, and compare the text. A consistent table whose rows use the highest valid index should still build, which pins the boundary from the other side.

@@ -4,12 +4,16 @@
  * EntrySpan names rows of entries, and each of those is a Span of alternating member names and
  * values. build_manifests attaches permission and set rows to their manifest by its position among
  * the manifest rows. build_access_table compiles the origin rules once, and each grant row takes a
- * copy of the rule its origin index names.
+ * copy of the rule its origin index names. Both builders check the manifest or origin indexes of
+ * their rows before they use them, and report all faults they find in one message.
  */
 #include "corlith/access/access_rows.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corlith::access_rows {
 namespace {
@@ -52,6 +56,55 @@
   std::abort();
 }
 
+// The faults one builder finds in its tables, one line of text each.
+using Faults = std::vector<std::string>;
+
+// Ends the process with all faults in one message; returns when there are none.
+void stop_on(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  fatal(message);
+}
+
+// The text for a row whose index is not below count. The row's position is given too, because
+// several rows can share a name.
+std::string index_fault(std::string_view table, std::size_t position, std::string_view name,
+                        std::string_view target, std::uint32_t index, std::size_t count) {
+  std::string text(table);
+  text += " row " + std::to_string(position) + " (";
+  text += name;
+  text += ") names ";
+  text += target;
+  text += " " + std::to_string(index) + " but the ";
+  text += target;
+  text += " count is " + std::to_string(count);
+  return text;
+}
+
+// Serves permission rows and set rows, which both carry a manifest index and an identifier.
+template <typename Row>
+void check_manifests(Faults& faults, std::string_view table, std::span<const Row> rows,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.manifest >= count)
+      faults.push_back(index_fault(table, i, row.identifier, "manifest", row.manifest, count));
+  }
+}
+
+void check_origins(Faults& faults, std::string_view table, std::span<const GrantRow> rows,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GrantRow& row = rows[i];
+    if (row.origin >= count)
+      faults.push_back(index_fault(table, i, row.key, "origin", row.origin, count));
+  }
+}
+
 CommandGrants grants(const Tables& t, std::span<const GrantRow> rows,
                      const std::vector<OriginRule>& origins) {
   // Every grant gets its own copy of these same window and webview pattern lists.
@@ -59,8 +112,8 @@
   const std::vector<std::string> webviews = texts(t, t.webview_patterns);
   CommandGrants out;
   for (const GrantRow& row : rows) {
-    // origins.at throws std::out_of_range for an index past the compiled rules. A scope of 0
-    // leaves scope_ref empty.
+    // check_origins has passed for these rows, so origins.at finds a rule for each index. A scope
+    // of 0 leaves scope_ref empty.
     CommandGrant grant{origins.at(row.origin), windows, webviews, std::nullopt};
     if (row.scope != 0) grant.scope_ref = row.scope;
     // Rows with the same key collect in row order, and that order is the one admit_command walks.
@@ -72,6 +125,11 @@
 }  // namespace
 
 PermissionManifests build_manifests(const Tables& t) {
+  Faults faults;
+  check_manifests(faults, "permission manifests: permission", t.permissions, t.manifests.size());
+  check_manifests(faults, "permission manifests: set", t.sets, t.manifests.size());
+  stop_on(faults);
+
   PermissionManifests out;
   // Holds pointers into the nodes of out. Map nodes stay in place as more are inserted, so the
   // pointers stay valid. Entry i belongs to the i-th manifest row, and a repeated key makes two
@@ -94,6 +152,8 @@
     // sets below.
     by_index.at(row.manifest)->permissions.emplace(p.identifier, std::move(p));
   }
+  // The index checks at the top cover both kinds of row, so by_index.at finds an entry here as it
+  // does for the permissions.
   for (const SetRow& row : t.sets) {
     PermissionSetDefinition s{std::string(row.identifier), "", texts(t, row.members)};
     by_index.at(row.manifest)->sets.emplace(s.identifier, std::move(s));
@@ -107,12 +167,23 @@
   // Putting the local rule first makes origin index 0 mean local pages whenever they are granted.
   // The remote rules then follow in order.
   if (t.local_origin) origins.push_back(OriginRule::local_pages());
+  Faults faults;
   for (const std::string& source : texts(t, t.remote_origins)) {
     Result<OriginRule> rule = OriginRule::remote(source);
-    if (!rule)
-      fatal("access table: remote pattern " + source + " does not compile: " + rule.error());
+    if (!rule) {
+      faults.push_back("access table: remote pattern " + source +
+                       " does not compile: " + rule.error());
+      continue;
+    }
     origins.push_back(std::move(rule).value());
   }
+  // A pattern that does not compile leaves origins short. The count therefore comes from the
+  // tables, so that no correct grant row is reported for a fault of a pattern.
+  const std::size_t origin_count = t.remote_origins.count + (t.local_origin ? 1u : 0u);
+  check_origins(faults, "access table: granted", t.granted, origin_count);
+  check_origins(faults, "access table: refused", t.refused, origin_count);
+  stop_on(faults);
+
   AccessTable table;
   table.granted_commands = grants(t, t.granted, origins);
   for (const ScopeRow& row : t.scopes) {
